When a change to items, albums or folders is refused because of a value in the request, the message says too little to mend the client. An unknown property name and a bad value for a known property read alike, "No item" does not name the attribute, and "Empty name" does not say which name. Refusals of the id list and of properties should show the text that was sent, shortened if long, and say what is accepted. The empty-name refusal should name its attribute. Error numbers and accepted values stay as they are.

The people who read these messages are writing a client, and they have only the error number and the text to go by. Today CheckedProperty ends in one throw that serves three different mistakes: a captionFlag that is neither true nor false, a rating that is not a number, and a property name that does not exist. All three give kUnusableValue with "Unusable property " plus the name. So "Unusable property rating" means a bad value, while "Unusable property colour" means a bad name, and nothing in the text tells the reader which of the two he is looking at.

The other messages have the same gap. RequireIds says "No item" without mentioning itemIdList, and RequireName says "Empty name" although the attribute it examined is right there as a parameter. An empty property name is the oddest case: the message is then "Unusable property " with nothing after the blank, which looks more like a fault in the service than in the request.

I want each of the id list and property refusals to have one shape: the problem, the text that was sent, and what is accepted. A small helper, Refusal, builds a ServiceError from these parts, so the wording cannot drift between the throws. It returns the error instead of throwing it, which keeps the word throw at each place and lets the compiler see that control ends there. The quoting comes from Quoted, which the program already has for texts in messages and which makes line ends visible. I include its header directly, because this code now depends on it.

Take a property named rating with the value "x". The present lines get nothing from NumberOf, fall through to the last throw, and answer error 301 with "Unusable property rating". With the new lines the number is still 301, and the text becomes: Unusable property rating: "x", expected a whole number from 0 to 5. For the value "6" the number stays 311, and "Rating above 5" grows into: Rating above 5: "6", expected a whole number from 0 to 5.

The id list benefits most when it is not literally empty. PiecesOf leaves out empty pieces, so an itemIdList of "," yields no ids and is refused with "No item", which puzzles someone who believes that he sent something. The new text is: No item in itemIdList: ",", expected ids separated by commas. The stray comma is then plain to see. I keep the list in a local variable for this, since the pieces alone cannot show what was sent.

In CheckedProperty the fall-through has to go, because only the branch for a property knows what that property accepts. captionFlag and rating therefore each throw for themselves, and the final throw is left with unknown names alone. It says "Unusable property name", quotes the name, and lists caption, captionFlag and rating. I considered a table of names and accepted texts, but the three properties are checked in three different ways, so a table would only move the texts away from the conditions that they describe.

The rating branch needs care, as it is the only one with two error numbers. A number up to kHighestRating returns the text exactly as sent, as it does now, so "05" is still stored as "05". A number above it remains kOutOfRange. Anything that NumberOf does not accept remains kUnusableValue, and that includes "-1", because NumberOf reads an unsigned number by default. It may be tempting to turn "-1" into 311, but that would change an error number, which clients may test for. I also build the limit in the text from kHighestRating, so that the message and the comparison cannot disagree.

Showing what was sent raises the question of length. A client that mixes up its attributes could put a whole caption into captionFlag, and the answer should not repeat all of it. Excerpt shows at most 60 bytes and marks a cut with three dots after the closing quote. Requests are UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from 0, the excerpt ends after 59 bytes. A text of exactly 60 bytes is shown whole.

RequireName does not use the common shape. The only text that it refuses is the empty one, so quoting it would add nothing. Naming the attribute is enough, and the message becomes "Empty name in albumName" or whatever attribute the caller passed. The messages now carry quotation marks and client text, so the answer has to escape them. The answer documents write attribute values as references, and the failure answer probably goes through the same function, but that still has to be checked.

Tests should pin down the number and the text together for a captionFlag of "yes", ratings of "x" and "6", an unknown and an empty property name, an itemIdList of ",", and an empty name. One more should use a value longer than 60 bytes with a multi-byte character across the cut, and one should confirm that ratings "0" and "5" are still accepted. Any existing test that compares the complete old texts would need the new wording. I keep the beginnings "No item", "Rating above 5" and "Empty name", so looser comparisons on these still hold.

@@ -1,6 +1,7 @@
 // The methods that change items, albums and folders; a wrong value changes nothing.
 #include "devservice/methods/Answers.h"
 #include "devservice/methods/Api.h"
+#include "devservice/protocol/RequestDocument.h"
 #include "devservice/protocol/ServiceError.h"
 #include "devservice/protocol/Values.h"
 
@@ -8,11 +9,30 @@
 namespace {
 
 constexpr std::uint64_t kHighestRating = 5;
+constexpr size_t kLongestExcerpt = 60;  // in bytes
+
+// A sent text in quotes, for a message. A long one is cut, but never within a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kLongestExcerpt) return Quoted(text);
+  size_t end = kLongestExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quoted(text.substr(0, end)) + "...";
+}
+
+// An error that shows the client what it sent and what is accepted instead.
+ServiceError Refusal(ErrorNumber number, const std::string& problem, std::string_view sent,
+                     const std::string& expected) {
+  return ServiceError(number, problem + ": " + Excerpt(sent) + ", expected " + expected);
+}
 
 std::vector<std::string_view> RequireIds(const Element& method) {
-  auto ids = PiecesOf(method.Value("itemIdList"), ',');
-  // An empty itemIdList is refused before any item is touched.
-  if (ids.empty()) throw ServiceError(ErrorNumber::kUnusableValue, "No item");
+  const std::string_view list = method.Value("itemIdList");
+  auto ids = PiecesOf(list, ',');
+  // An itemIdList without any id is refused before any item is touched.
+  if (ids.empty()) {
+    throw Refusal(ErrorNumber::kUnusableValue, "No item in itemIdList", list,
+                  "ids separated by commas");
+  }
   return ids;
 }
 
@@ -20,25 +40,34 @@
 std::string CheckedProperty(std::string_view name, std::string_view value) {
   if (name == "caption") return std::string(value);
   if (name == "captionFlag") {
-    // captionFlag is stored as "1" or "0". Any other text falls through to the unusable-value
-    // error at the end.
+    // captionFlag is stored as "1" or "0".
     if (value == "true") return "1";
     if (value == "false") return "0";
-  } else if (name == "rating") {
-    // A rating must be a number no higher than 5 and is stored as sent: "6" is out of range and
-    // "x" is unusable. Unknown property names also end at the final throw.
-    if (const auto rating = NumberOf(value)) {
-      if (*rating > kHighestRating) throw ServiceError(ErrorNumber::kOutOfRange, "Rating above 5");
-      return std::string(value);
+    throw Refusal(ErrorNumber::kUnusableValue, "Unusable property captionFlag", value,
+                  "true or false");
+  }
+  if (name == "rating") {
+    // A rating must be a number no higher than 5 and is stored as sent: "6" is out of range,
+    // while "x" and "-1" are unusable.
+    const auto rating = NumberOf(value);
+    if (rating && *rating <= kHighestRating) return std::string(value);
+    const std::string highest = std::to_string(kHighestRating);
+    const std::string expected = "a whole number from 0 to " + highest;
+    if (rating) {
+      throw Refusal(ErrorNumber::kOutOfRange, "Rating above " + highest, value, expected);
     }
+    throw Refusal(ErrorNumber::kUnusableValue, "Unusable property rating", value, expected);
   }
-  throw ServiceError(ErrorNumber::kUnusableValue, "Unusable property " + std::string(name));
+  throw Refusal(ErrorNumber::kUnusableValue, "Unusable property name", name,
+                "caption, captionFlag or rating");
 }
 
 std::string RequireName(const Element& method, std::string_view attribute) {
   const std::string_view name = method.Value(attribute);
   // An empty name is refused before the store is asked to add anything.
-  if (name.empty()) throw ServiceError(ErrorNumber::kUnusableValue, "Empty name");
+  if (name.empty()) {
+    throw ServiceError(ErrorNumber::kUnusableValue, "Empty name in " + std::string(attribute));
+  }
   return std::string(name);
 }
 
